The comparison of the mixer against the scalar reference plays one looping buffer at a time. So the reference never says what several voices of different formats and pitches should add up to, or what a buffer played without looping should do at its end. Sound effects over a streamed loop depend on both. We want unlike voices mixed together and checked against the reference, quietly and loudly enough to clamp at both ends. One-shot voices should be shown to end while a loop goes on alone. The existing single-voice comparison must stay exact.

The present `Reference` takes one ring, one format and one set of playback parameters, and goes straight from the interpolated sample to a clamped 16-bit value. That describes a single voice well. It cannot describe a mix, because the rounding and the clamp happen inside the per-voice loop, where a second voice has nowhere to add its share.

It also knows only looping playback. The phase is advanced and reduced modulo the ring length in one statement, so the reference always starts again from frame 0. The test that uses it matches that, since it calls `buffer->Play(true)` for every case. The mixer's interface does have a non-looping mode: `Play` takes a `looping` flag, and `MixVoice` is documented to return false when a non-looping voice runs off its end, leaving the later frames alone. That promise deserves the same reference treatment as the looping path.

The step I need is to separate the voice from the sum. `AddVoice` resamples and scales one voice and adds it to a float accumulator. `Reference` runs it over a list of sources, then rounds and clamps each accumulated value once. This follows the mixer's documented order: voices are scaled, summed in float and clamped to 16 bits. Clamping each voice and adding the integers afterwards would be shorter, but it would describe a different mixer as soon as the sum goes out of range.

I considered calling `MixVoice` and `FloatToPcm16` from the reference, since both are declared in the header. That would make the comparison almost circular, because the mixer is probably built from those same functions. The value of the reference is that it writes the arithmetic out by itself, so I keep the interpolation expression exactly as it is and change only where its result goes.

For the single-voice case the accumulator changes nothing. It starts at zero, one voice adds `v`, and the value that is rounded is still `v`. The existing check can therefore remain an exact `EXPECT_EQ` between the two outputs, and the six formats and pitches in that table keep their full strictness.

With several voices I allow a difference of one 16-bit step. Float addition depends on the order of the operands, and a compiler may fuse a multiplication with the following addition. Either can move the last bit of a float, and now and then that tips a rounding. The header does not promise a summation order, so an exact comparison would pin down something nobody guarantees. One step is still tight enough to catch a wrong gain, a wrong phase or a missing voice.

The parameters of a voice now travel as a `Source`, which holds the ring, format, frequency, volume, pan and looping flag. The same value goes to the reference and to `PlayAll`, which creates the buffers, fills them and pulls the output in the same uneven chunks as before. This matters for correctness as well as brevity: with a mix of three voices, two separately written parameter lists could easily drift apart.

`PlayAll` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It returns an empty output when a buffer cannot be created, locked or unlocked, and both callers assert the output size before they index into it. A failed setup therefore still stops the test, although the message no longer says which of those steps failed. Inside `PlayAll` the mixer is declared before the buffers, so the buffers are destroyed first while their mixer still exists.

The new test mixes a 48000 Hz stereo loop with a 44100 Hz 16-bit mono one-shot and an 8000 Hz 8-bit mono one-shot played at 12000 Hz. The first two are both 100 Hz sines that start together, so they are in phase on the left side. The mono voice has a negative pan, which attenuates only the right side, so on the left the two peaks add at full level. The 8-bit voice runs at 150 Hz with its left side down by 1100 hundredths of a decibel, so it is too weak there to cancel them.

Take output frame 120 on the left with an amplitude of 0.9. The loop gives about 29490, the mono voice stands at source frame 110.25 and gives nearly the same, and the 8-bit voice adds roughly 5800. The sum is near 64800, so the new reference yields 32767. At frame 360 the first two are at their negative peak and the sum is about -53100, which yields -32768. With an amplitude of 0.2, frame 120 comes to about 14400 and nothing clamps. The present reference can give only the value of one of these voices at a time.

The end of a one-shot needs care. At its last source frame, linear interpolation asks for a neighbour that does not exist, and the interface comment does not say whether the mixer repeats the last frame, uses silence or reads frame 0. I do not want the test to settle that by accident. A mono sine from `SineRing` starts at zero, so I also make the last frame of each one-shot silent. Every one of those choices then blends silence with silence, and the modulo in the reference's neighbour index is harmless.

The 44100 Hz voice shows why this is useful beyond the exact end. Its phase step is truncated to 32.32 fixed point, so at output frame 4800 its phase is still a hair below the ring length and the voice formally has one more frame to give. That frame is silent, so the audible end is still 4800. The 8-bit voice advances exactly a quarter frame per output frame and reaches its 800th frame at output frame 3200.

The looping behaviour differs visibly after that point. With the present modulo, the mono voice at output frame 4920 is back near source frame 110.25 and adds its peak a second time. In the new `AddVoice`, the modulo applies only when `looping` is set, and the loop condition stops once the phase reaches the end, so a one-shot contributes nothing there. The test runs to 12000 frames, which leaves plenty of output in which an unwanted repeat would show.

Finally, the test should not trust the new end handling in the reference alone. From output frame 4800 on, it also compares the mixer's output exactly with the reference for the loop by itself. That comparison contains no one-shot at all, so a mistake shared by the mixer and the one-shot branch of `AddVoice` cannot hide there. The two explicit checks for -32768 and 32767 do a similar job for the clamp, since they show that the loud case really reaches both limits and the quiet one reaches neither.

@@ -2,9 +2,11 @@
 // reference of the same arithmetic and against the analytic sine.
 #include "platform/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace zn {
@@ -30,6 +32,15 @@
   return ring;
 }
 
+// One voice, as both the mixer and the reference play it.
+struct Source {
+  std::vector<std::uint8_t> ring;
+  AudioFormat format;
+  std::uint32_t frequency; // the playback rate (pitch)
+  std::int32_t volume, pan;
+  bool looping;
+};
+
 float SampleOf(const std::vector<std::uint8_t> &ring, const AudioFormat &f, std::uint32_t frame,
                int channel) {
   const int c = std::min(channel, f.channels - 1);
@@ -41,28 +52,66 @@
   return (ring[frame * f.channels + c] - 128) / 128.0f;
 }
 
-// The mixer's arithmetic written out one output sample at a time.
-std::vector<std::int16_t> Reference(const std::vector<std::uint8_t> &ring, const AudioFormat &f,
-                                    std::uint32_t frequency, std::int32_t volume, std::int32_t pan,
-                                    int frames) {
-  const std::uint32_t n = static_cast<std::uint32_t>(ring.size() / f.BlockAlign());
-  const std::uint64_t step = (static_cast<std::uint64_t>(frequency) << 32) / kMixRate;
-  const float gains[2] = {AmplitudeOf(volume + std::min(0, -pan)),
-                          AmplitudeOf(volume + std::min(0, pan))};
-  std::vector<std::int16_t> out;
+// Adds one voice to `acc` (interleaved left, right): the mixer's arithmetic written out one
+// output sample at a time. A one-shot leaves the frames after its end alone.
+void AddVoice(const Source &s, std::vector<float> *acc) {
+  const std::uint32_t n = static_cast<std::uint32_t>(s.ring.size() / s.format.BlockAlign());
+  const std::uint64_t end = static_cast<std::uint64_t>(n) << 32;
+  const std::uint64_t step = (static_cast<std::uint64_t>(s.frequency) << 32) / kMixRate;
+  const float gains[2] = {AmplitudeOf(s.volume + std::min(0, -s.pan)),
+                          AmplitudeOf(s.volume + std::min(0, s.pan))};
   std::uint64_t phase = 0;
-  for (int k = 0; k < frames; ++k) {
+  for (std::size_t k = 0; k < acc->size() / 2 && phase < end; ++k) {
     const std::uint32_t i = static_cast<std::uint32_t>(phase >> 32);
     const std::uint32_t j = (i + 1) % n;
     const float frac = static_cast<float>(static_cast<std::uint32_t>(phase)) / 4294967296.0f;
     for (int c = 0; c < 2; ++c) {
-      const float a = SampleOf(ring, f, i, c), b = SampleOf(ring, f, j, c);
+      const float a = SampleOf(s.ring, s.format, i, c), b = SampleOf(s.ring, s.format, j, c);
       const float v = (a + (b - a) * frac) * gains[c];
-      out.push_back(
-          static_cast<std::int16_t>(std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f)));
+      (*acc)[2 * k + c] += v;
     }
-    phase = (phase + step) % (static_cast<std::uint64_t>(n) << 32);
-  }
+    phase += step;
+    if (s.looping)
+      phase %= end;
+  }
+}
+
+// The sum of `sources`, rounded and clamped once at the end.
+std::vector<std::int16_t> Reference(const std::vector<Source> &sources, int frames) {
+  std::vector<float> acc(frames * 2);
+  for (const Source &s : sources)
+    AddVoice(s, &acc);
+  std::vector<std::int16_t> out;
+  for (const float v : acc)
+    out.push_back(
+        static_cast<std::int16_t>(std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f)));
+  return out;
+}
+
+// What a fresh mixer puts out for `sources`; empty when a buffer can't be made or filled.
+std::vector<std::int16_t> PlayAll(const std::vector<Source> &sources, int frames) {
+  Mixer mixer;
+  std::vector<std::unique_ptr<AudioBuffer>> voices;
+  for (const Source &s : sources) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(s.ring.size());
+    auto buffer = mixer.CreateBuffer(s.format, bytes);
+    std::uint8_t *p1, *p2;
+    std::uint32_t n1, n2;
+    if (!buffer || !buffer->Lock(0, bytes, &p1, &n1, &p2, &n2))
+      return {};
+    std::memcpy(p1, s.ring.data(), n1);
+    if (!buffer->Unlock())
+      return {};
+    buffer->SetFrequency(s.frequency);
+    buffer->SetVolume(s.volume);
+    buffer->SetPan(s.pan);
+    buffer->Play(s.looping);
+    voices.push_back(std::move(buffer));
+  }
+  std::vector<std::int16_t> out(frames * 2);
+  // Uneven chunks, as a device pulls them.
+  for (int at = 0, n = 1; at < frames; at += n, n = n * 3 % 1021 + 1)
+    mixer.Mix(out.data() + 2 * at, std::min(n, frames - at));
   return out;
 }
 
@@ -84,25 +133,12 @@
     SCOPED_TRACE(testing::Message() << c.format.channels << "ch " << c.format.bits << "bit "
                                     << c.frequency << "Hz vol " << c.volume << " pan " << c.pan);
     const std::uint32_t frames = static_cast<std::uint32_t>(c.format.rate) / 2;
-    const std::vector<std::uint8_t> ring = SineRing(c.format, frames, 50, 0.8);
-    Mixer mixer;
-    auto buffer = mixer.CreateBuffer(c.format, static_cast<std::uint32_t>(ring.size()));
-    ASSERT_TRUE(buffer);
-    std::uint8_t *p1, *p2;
-    std::uint32_t n1, n2;
-    ASSERT_TRUE(buffer->Lock(0, static_cast<std::uint32_t>(ring.size()), &p1, &n1, &p2, &n2));
-    std::memcpy(p1, ring.data(), n1);
-    ASSERT_TRUE(buffer->Unlock());
-    buffer->SetFrequency(c.frequency);
-    buffer->SetVolume(c.volume);
-    buffer->SetPan(c.pan);
-    buffer->Play(true);
+    const Source source{SineRing(c.format, frames, 50, 0.8), c.format, c.frequency, c.volume,
+                        c.pan, true};
     const int out_frames = 30000; // past the ring's end: the wrap is covered
-    std::vector<std::int16_t> out(out_frames * 2);
-    // Uneven chunks, as a device pulls them.
-    for (int at = 0, n = 1; at < out_frames; at += n, n = n * 3 % 1021 + 1)
-      mixer.Mix(out.data() + 2 * at, std::min(n, out_frames - at));
-    EXPECT_EQ(out, Reference(ring, c.format, c.frequency, c.volume, c.pan, out_frames));
+    const std::vector<std::int16_t> out = PlayAll({source}, out_frames);
+    ASSERT_EQ(out.size(), 2u * out_frames);
+    EXPECT_EQ(out, Reference({source}, out_frames));
     // And the formula is the law it claims: the sine at the right pitch and level.
     const double step = static_cast<double>(c.frequency) / kMixRate;
     const double gl = std::pow(10.0, (c.volume + std::min(0, -c.pan)) / 2000.0);
@@ -164,6 +200,38 @@
   voices[1]->Stop();
   mixer.Mix(out, 4);
   EXPECT_EQ(out[0], -5000);
+}
+
+TEST(Mixer, SumsUnlikeVoicesAndEndsTheOneShots) {
+  const AudioFormat stereo{2, 48000, 16}, mono{1, 44100, 16}, coarse{1, 8000, 8};
+  for (const double amplitude : {0.2, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+    const Source loop{SineRing(stereo, 4800, 10, amplitude), stereo, 48000, 0, 0, true};
+    std::vector<Source> sources = {
+        loop,
+        {SineRing(mono, 4410, 10, amplitude), mono, 44100, 0, -900, false},
+        {SineRing(coarse, 800, 10, amplitude), coarse, 12000, -600, 500, false},
+    };
+    // A mono sine starts on silence. With a silent last frame as well, it does not matter what
+    // the mixer blends that frame with.
+    std::memset(&sources[1].ring[4409 * 2], 0, 2);
+    sources[2].ring.back() = 0x80;
+    const int out_frames = 12000;
+    const std::vector<std::int16_t> out = PlayAll(sources, out_frames);
+    const std::vector<std::int16_t> want = Reference(sources, out_frames);
+    ASSERT_EQ(out.size(), want.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      worst = std::max(worst, std::abs(out[i] - want[i]));
+    EXPECT_LE(worst, 1); // the order of a float sum may tip a rounding
+    // The first two voices are in phase on the left: at 0.9 their sum passes both limits.
+    const auto ends = std::minmax_element(out.begin(), out.end());
+    EXPECT_EQ(*ends.first == -32768, amplitude > 0.5);
+    EXPECT_EQ(*ends.second == 32767, amplitude > 0.5);
+    // The one-shots end at output frames 4800 and 3200; after that the loop is alone.
+    const std::vector<std::int16_t> alone = Reference({loop}, out_frames);
+    EXPECT_TRUE(std::equal(out.begin() + 2 * 4800, out.end(), alone.begin() + 2 * 4800));
+  }
 }
 
 TEST(Mixer, LockedPartsWrapAndShowTheRing) {
